The read benchmarks time each format only on the whole 1024 x 1024 x 100 stack, although the image layer can also read just a box of a file. Nothing shows whether a format fetches only the box or pays for the entire stack and then crops. Please also time reading one centred box of the same stack from TIFF, ICS, QUB and HDF5, beside a baseline that reads the same box's bytes directly from the raw file. Rates should count the box's bytes only. The whole-stack benchmarks must keep measuring what they measure now.

Every format benchmark here goes through ReadFormat, which constructs an Image3d<unsigned short> from the file name with nullptr as its second argument. In the Image3d constructor that argument is the crop box, so each measured read is the full stack. The rate is likewise always computed from kBytes, which is 209715200 bytes for the 1024 x 1024 x 100 stack of 16-bit voxels.

That leaves a real use of the reader unmeasured. A cropped read can be implemented in two very different ways: seek to the rows or chunks that the box touches, or load everything and copy the box out. Both give the same voxels, so only timing separates them. I don't know which way each format goes, and it probably differs between them, which is the reason to measure it.

The smallest way in is to give ReadFormat an optional box that defaults to nullptr. The four existing callers then pass exactly what they pass today, and the byte count falls back to kBytes. With a box, the count comes from box->size, so the reported rate refers to the bytes that were asked for. I considered a separate function for box reads, but it would repeat the same loop and could drift from the whole-stack version, and the two results are meant to be compared.

The box needs some care. I take 512 x 512 x 80 voxels, centred, so its offset is (256, 256, 10) and it holds 41943040 bytes, which is 40 MiB or one fifth of the stack. It is partial on all three axes, so neither whole planes nor whole rows can be read in one go. A much smaller box would look more dramatic, but the top comment promises that each read goes into fresh memory. With glibc's default settings, malloc may reuse freed blocks of up to 32 MiB, whereas larger ones are mapped anew each time. At 40 MiB the baseline's buffer keeps that promise, and the voxel storage probably does too. The box also lies entirely inside the stack, so no voxel has to be filled in.

The rates also need a yardstick, because the fread baseline reads the raw file from end to end and says nothing about scattered rows. BM_Box_pread allocates kBoxBytes, opens the raw file and issues one pread of 1024 bytes for each of the 512 x 80 rows. The first row starts at byte ((10 * 1024 + 256) * 1024 + 256) * 2 = 21496320. The last row starts at byte 188217856 and ends well before the end of the file. This is a plain reference and not a lower bound, since a reader may fetch larger spans or use several threads.

As an example, suppose a format needs 100 ms to load the whole stack. Today ReadFormat reports 209715200 bytes per 0.1 s, about 2.1 GB/s, and that is all one learns. If its box read also loads everything and then crops, it takes at least about those 100 ms, and the new benchmark reports at most about 0.42 GB/s. If it touches only the box at the same speed, it takes about 20 ms and the rate stays near 2.1 GB/s. Counting kBytes for box reads would hide this, because the wasteful reader would still show 2.1 GB/s.

On failure, the baseline treats a row that comes back short as an error, closes the descriptor, calls SkipWithError and leaves the loop. A format that cannot deliver the box throws from the constructor, just as a failed whole read does through the same call. The new benchmarks use the same millisecond unit and real time as their neighbours, so the columns line up. An unfiltered run gets five more benchmarks and takes correspondingly longer.

There is no result here for a unit test to assert, since the timings depend on the machine. What should be checked by running it is that all five box benchmarks finish without an error, and that the whole-stack ones still count 209715200 bytes per iteration. Whether each format returns the right voxels for a box belongs in the tests of the image layer, not in a benchmark.

@@ -3,6 +3,10 @@
 // goes into fresh memory, as a viewer loading a file does; compare the bytes/s of each format
 // with the baseline's. BM_Fresh_* time the fresh memory alone: allocating and first touching
 // voxel storage must not cost more than a plain allocation does.
+//
+// BM_Box_* read a centred box, a fifth of the stack, from the same files; their bytes/s count the
+// box alone, so a format that loads the whole stack to crop it falls far below its BM_Read_* rate.
+// BM_Box_pread is their baseline: one pread for each row of the box from the raw file.
 //
 // QUB_READ_FILES names other programs' files (paths separated by ':'): each is read in the type
 // it delivers (signed 16-bit as float, a palette as RGB) as Read_File/<name>, beside the limit
@@ -29,6 +33,15 @@
 
 constexpr size_t kX = 1024, kY = 1024, kZ = 100;
 constexpr size_t kBytes = kX * kY * kZ * 2;
+
+// The box of BM_Box_*: partial on every axis, and at 40 MiB too large for malloc to hand freed
+// memory back, so that these reads go into fresh memory too.
+using CropBox = qub::Image3d<unsigned short>::CropBox;
+constexpr size_t kBoxX = 512, kBoxY = 512, kBoxZ = 80;
+constexpr size_t kBoxX0 = (kX - kBoxX) / 2, kBoxY0 = (kY - kBoxY) / 2, kBoxZ0 = (kZ - kBoxZ) / 2;
+constexpr size_t kBoxBytes = kBoxX * kBoxY * kBoxZ * 2;
+const CropBox kBox(qub::Vector3d<int>(int(kBoxX0), int(kBoxY0), int(kBoxZ0)),
+                   qub::Vector3d<size_t>(kBoxX, kBoxY, kBoxZ));
 
 // Writes the files once and removes them at exit; with QUB_READ_DIR set they are written there
 // and kept, so that other readers can be timed on the same bytes.
@@ -69,18 +82,47 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
 }
 
-void ReadFormat(benchmark::State& state, const std::string& name) {
-  for (auto _ : state) {
-    qub::Image3d<unsigned short> im(name.c_str(), nullptr, false, -1, nullptr, nullptr);
-    benchmark::DoNotOptimize(im.GetFirstVoxelAddr());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
+// The whole stack, or only the box when one is given.
+void ReadFormat(benchmark::State& state, const std::string& name, const CropBox* box = nullptr) {
+  for (auto _ : state) {
+    qub::Image3d<unsigned short> im(name.c_str(), box, false, -1, nullptr, nullptr);
+    benchmark::DoNotOptimize(im.GetFirstVoxelAddr());
+  }
+  const size_t bytes = box ? box->size.x * box->size.y * box->size.z * 2 : kBytes;
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
 void BM_Read_TIFF(benchmark::State& state) { ReadFormat(state, TheFiles().tif); }
 void BM_Read_ICS(benchmark::State& state) { ReadFormat(state, TheFiles().ics); }
 void BM_Read_QUB(benchmark::State& state) { ReadFormat(state, TheFiles().qub); }
 void BM_Read_HDF5(benchmark::State& state) { ReadFormat(state, TheFiles().h5); }
+
+void BM_Box_pread(benchmark::State& state) {
+  const Files& f = TheFiles();
+  constexpr size_t row = kBoxX * 2;
+  for (auto _ : state) {
+    std::unique_ptr<char[]> buf(new char[kBoxBytes]);
+    const int fd = ::open(f.raw.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0;
+    for (size_t i = 0; ok && i < kBoxY * kBoxZ; ++i) {
+      const size_t y = kBoxY0 + i % kBoxY, z = kBoxZ0 + i / kBoxY;
+      const size_t at = ((z * kY + y) * kX + kBoxX0) * 2;
+      ok = ::pread(fd, buf.get() + i * row, row, off_t(at)) == ssize_t(row);
+    }
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
+      state.SkipWithError("pread failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.get());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBoxBytes));
+}
+
+void BM_Box_TIFF(benchmark::State& state) { ReadFormat(state, TheFiles().tif, &kBox); }
+void BM_Box_ICS(benchmark::State& state) { ReadFormat(state, TheFiles().ics, &kBox); }
+void BM_Box_QUB(benchmark::State& state) { ReadFormat(state, TheFiles().qub, &kBox); }
+void BM_Box_HDF5(benchmark::State& state) { ReadFormat(state, TheFiles().h5, &kBox); }
 
 void BM_Fresh_plain(benchmark::State& state) {
   for (auto _ : state) {
@@ -216,6 +258,11 @@
 BENCHMARK(BM_Read_ICS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read_QUB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read_HDF5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Box_pread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Box_TIFF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Box_ICS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Box_QUB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Box_HDF5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fresh_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fresh_voxels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fresh_voxels_untouched)->Unit(benchmark::kMicrosecond)->UseRealTime();
